A locked source file can change during an upload without the chunk reader noticing. It relies on watch events, so it misses changes made between Close and the next Read, changes made while the watch could not be registered, and changes during the Read that completes the chunk. The upload may then store a mix of two versions.

Once the first Read has started, such changes in size or modification time should fail the Read with ChunkFileModified, and a path that no longer exists with ChunkFileRemoved. Files that are not locked must behave as before.

The reader learns about changes to a locked source file in one way: the sink receives an event from the watch, keeps the first change, and Read returns it through sink_->Err(). That works while a watch is registered and its event arrives before some later Read. I want to know what happens when one of those two conditions fails, because a body that mixes two versions of a file is the very thing lockFile_ seems meant to prevent.

The first hole is the time between Close and the next Read. Close gives the watch back and sets firstRead_ to true, so onChunkOpenLocked registers again on the following Read. A watch tells of what happens after registration, so a write in the unwatched interval produces no event for this sink. Read then sees a null Err() and carries on. A separate check before each attempt probably compares the file with the upload's expectation, but it runs before the registration, so a window remains even then.

The second hole is a failed registration. onChunkOpenLocked logs a warning and returns, and its comment says that the body is still read, just without a watch. With a null filewatcher_ it returns even earlier. In both cases nothing looks at the file for the whole pass, although lockFile_ is set.

The third hole is the end of the chunk. Read consults the sink before it calls ReadAt and not after it. In the middle of a chunk this is harmless, since the next Read picks the event up. After the last byte there may be no next Read: an HTTP client that has its declared content length has no reason to ask for more. A change during that last ReadAt, or one whose event is delivered slightly late, is therefore lost.

All three have the same cause: events are the sole evidence. So I want a second kind of evidence that does not depend on delivery, namely the state of the file itself. The sink is the natural place to hold it. It lives as long as the reader, Close and Seek do not clear it, and it already owns the recorded failure. It is also defined in this source file, so it can gain members without touching the class declaration in the header.

The sink will remember the file's size and modification time when the body is first opened, and keep that state for good. When the body is opened again, the file is compared with the remembered state, and a difference is recorded in err_ exactly as an event would be. Read then has to ask for Err() once more right after onChunkOpenLocked, because the check at the top of the function has already passed by that time.

The order inside onChunkOpenLocked matters. The registration comes first and the stat second. If the file changes between the two, the watch is already there to report it. With the opposite order, a change between stat and registration would be seen by neither until the end of the chunk. When the registration fails or there is no filewatcher_, the stat still happens, so the later comparison has something to compare with.

For the end of the chunk, the comparison belongs directly after ReadAt, under the condition that totalRead_ plus r.n equals Length(). It must come after the bytes are taken, otherwise it would leave the same window open. It must also come before the r.n > 0 block, so that a rejected piece is not hashed. Returning zero bytes together with the failure leaves the body short of its length, so the server should not accept the chunk as complete. The cost is one stat per completed pass, not one per Read, which I consider negligible next to sending the chunk.

Take a chunk of 4000 bytes read with a 1000-byte buffer. At totalRead_ 3000 the last Read finds no recorded change and calls ReadAt. Meanwhile another process rewrites the file with the same size, moving its modification time from second 100 to second 107, and the event arrives after the call. Today the check at the top has already passed, so the Read goes on with its 1000 bytes and the client has a full body. With the comparison in place, the size is 4000 both times but the seconds differ, so Read returns zero bytes with ChunkFileModified and totalRead_ stays at 3000.

Now take a reopened body. The first pass remembers a size of 4000, the body is closed, and the file grows to 4100 before the next Read. Today that Read registers a fresh watch, hears nothing about the past and goes on to read. Afterwards, the opening comparison finds 4100 against 4000, records ChunkFileModified, and this Read fails before ReadAt is called. Later Reads fail too, since the sink keeps the change.

I considered comparing with the size and modification time held by the transfer item instead of a state of the reader's own. That would change what a first Read returns for a file that was already different before the reader touched it, and that case probably belongs to the check made before an attempt. I also considered including the device and inode numbers. Some user-space file systems do not keep inode numbers stable, so an untouched file could fail. I leave the change time out as well, because a mere chmod alters it without altering a byte.

A failing stat needs care. ENOENT and ENOTDIR mean that nothing is at the path any more, so they count as ChunkFileRemoved. The path alone cannot tell a rename from a removal, so a renamed file is reported as removed if the comparison gets there before the event. Any other error, such as EACCES or EIO, proves no change and is ignored. If the first stat fails, there is no remembered state and nothing to compare, so reading goes on as it does now. The stat runs outside the sink's mutex, so a slow file system does not hold up event delivery.

Files with lockFile_ unset stay out of all this. A stream file is expected to grow while it is uploaded, so comparing its size would fail legitimate uploads. onChunkOpenLocked keeps returning at once for them, and the comparison at the chunk's end is guarded by lockFile_ as well. The modification time needs one platform distinction, since macOS names the field st_mtimespec where Linux has st_mtim.

Tests should pin down each hole with a watcher that never delivers an event. One rewrites the file between Close and the next Read and expects ChunkFileModified. One makes RegisterFile fail, changes the file midway and expects the completing Read to fail with zero bytes. One unlinks the path before the last Read and expects ChunkFileRemoved. Two more guard against overreach: an untouched file must pass through twice with a Close and a Seek to 0 in between, and a growing file with lockFile_ unset must still read to its end.

@@ -2,21 +2,28 @@
  * Serves one chunk of a source file as a rewindable request body, hashing it, reporting progress
  * and watching the file along the way. Each Read first looks for a recorded file change, opens the
  * watch if it is the first Read since construction or Close, then reads at the chunk's offset,
- * feeds the MD5 stream and pushes progress. Seek moves the position and either restarts the hash
- * or spoils it, so SentMD5 yields a digest only for a chunk that passed through whole and in
- * order. Separately, two factories build checks that compare the file on disk with what the upload
- * expects.
+ * feeds the MD5 stream and pushes progress. Events alone can miss a change, so a locked file is
+ * also compared with the size and modification time it had when the body was first opened: once
+ * each time the body is opened again, and once when the chunk's last byte has been read. Seek
+ * moves the position and either restarts the hash or spoils it, so SentMD5 yields a digest only
+ * for a chunk that passed through whole and in order. Separately, two factories build checks that
+ * compare the file on disk with what the upload expects.
  */
 #include "pkg/uploader/chunk_reader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vusk::uploader {
 
-// Receives the watch's events and keeps the first change; every later event is ignored.
+// Receives the watch's events and keeps the first change; every later event is ignored. It also
+// remembers the state of the file at the first opening, so that a change without an event can be
+// found by looking at the file itself. Such a change is kept in the same way as one from an event.
 class chunkReader::watchSink final : public filewatcher::EventSink {
  public:
   // One event may carry several flags, so the order of the tests decides: removal wins over
@@ -38,9 +45,70 @@
     return err_;
   }
 
+  // Called each time the body is opened. The first call that can stat the file remembers its state;
+  // later calls compare with that state, since no event tells of a change made between two watches.
+  void Open(const std::string& path) {
+    struct stat st {};
+    const int code = statFile(path, st);
+    std::lock_guard lk(mu_);
+    if (known_) {
+      compareLocked(code, st);
+    } else if (code == 0) {
+      known_ = stateOf(st);
+    }
+  }
+
+  // Compares the file with the remembered state and returns the first change, whether it was found
+  // here or came with an event. Without a remembered state only events count.
+  base::FailurePtr Compare(const std::string& path) {
+    struct stat st {};
+    const int code = statFile(path, st);
+    std::lock_guard lk(mu_);
+    if (known_) compareLocked(code, st);
+    return err_;
+  }
+
  private:
+  // Inode and change time are left out on purpose: some file systems do not keep the former
+  // stable, and a chmod moves the latter without touching the content.
+  struct fileState {
+    int64_t size;
+    int64_t mtimeSec;
+    int64_t mtimeNsec;
+    bool operator==(const fileState&) const = default;
+  };
+
+  // Returns 0 with st filled in, or the errno of the failure. Runs without mu_, so that a slow file
+  // system does not hold up the delivery of events.
+  static int statFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  }
+
+  static fileState stateOf(const struct stat& st) {
+#if defined(__APPLE__)
+    const auto& mtime = st.st_mtimespec;
+#else
+    const auto& mtime = st.st_mtim;
+#endif
+    return fileState{.size = static_cast<int64_t>(st.st_size),
+                     .mtimeSec = static_cast<int64_t>(mtime.tv_sec),
+                     .mtimeNsec = static_cast<int64_t>(mtime.tv_nsec)};
+  }
+
+  // Needs known_. The path alone cannot tell a rename from a removal, so both count as removed
+  // here. Any other stat failure proves no change and is ignored.
+  void compareLocked(int code, const struct stat& st) {
+    if (err_) return;
+    if (code == ENOENT || code == ENOTDIR) {
+      err_ = ChunkFileRemoved;
+    } else if (code == 0 && stateOf(st) != *known_) {
+      err_ = ChunkFileModified;
+    }
+  }
+
   mutable std::mutex mu_;
   base::FailurePtr err_;
+  std::optional<fileState> known_;
 };
 
 // The hash stream is built from lanes_, since p.md5Lanes has been moved from by then; the class
@@ -78,6 +146,8 @@
   if (firstRead_) {
     onChunkOpenLocked();
     firstRead_ = false;
+    // Opening the body again may have found a change made while there was no watch.
+    if (auto err = sink_->Err()) return {0, err};
   }
   if (ctx_.Done()) return {0, CtxError};
   int64_t left = Length() - totalRead_;
@@ -87,6 +157,12 @@
   // The position counts from the chunk's start: with Start 4000 and totalRead_ 1000 the read
   // begins at file offset 5000.
   auto r = systemFile_->ReadAt(buf.first(want), chunk_.Start + totalRead_);
+  // With the chunk's last byte in hand the caller may never Read again, so a change during this
+  // ReadAt, or one whose event is still on its way, has to be found now. The piece is then withheld
+  // and neither hashed nor counted, which leaves the body short of its declared length.
+  if (lockFile_ && totalRead_ + static_cast<int64_t>(r.n) == Length()) {
+    if (auto err = sink_->Compare(transferItem_->Path())) return {0, err};
+  }
   if (r.n > 0) {
     if (md5_ && !hashBroken_) {
       // Only bytes that directly continue the hashed prefix may be pushed; anything else would
@@ -143,21 +219,26 @@
 base::FailurePtr chunkReader::Close() {
   std::lock_guard lk(mu_);
   onChunkCloseLocked();
-  // The next attempt opens a watch of its own.
+  // The next attempt opens a watch of its own. Until then no event arrives, which is why the sink
+  // keeps the remembered file state for the comparison at the next opening.
   firstRead_ = true;
   return nullptr;
 }
 
 void chunkReader::onChunkOpenLocked() {
-  if (!lockFile_ || watching_ || !filewatcher_) return;
+  if (!lockFile_ || watching_) return;
   std::string path = transferItem_->Path();
-  // A failed registration is only logged: the body is still read, just without a watch, and no
-  // retry happens until Close sets firstRead_ again.
-  if (auto err = filewatcher_->RegisterFile(path, sink_)) {
-    logger_->Warningf("failed to initialize file watcher for {}: {}", path, err);
-    return;
-  }
-  watching_ = true;
+  if (filewatcher_) {
+    // A failed registration is only logged: the body is still read, and the comparison at the
+    // chunk's end stands in for the watch. No retry happens until Close sets firstRead_ again.
+    if (auto err = filewatcher_->RegisterFile(path, sink_)) {
+      logger_->Warningf("failed to initialize file watcher for {}: {}", path, err);
+    } else {
+      watching_ = true;
+    }
+  }
+  // Only after the registration: a change between the two steps then still causes an event.
+  sink_->Open(path);
 }
 
 void chunkReader::onChunkCloseLocked() {
